When a column of the transparent grid is made narrow, the caption on its header widget no longer fits, and the grid offers no way to read it short of widening the column. Hovering over such a widget should show the full caption as a tool tip. A caption that fits needs no tip, and a header widget that has its own tool tip should keep it.

The header widgets take over the captions of the title cells, and the grid watches each of them through its event filter. At present that filter reacts to `QEvent::Enter` alone, where it resets the header's cursor to an arrow. A `QEvent::ToolTip` for a header widget goes straight on to `KRVTableView::eventFilter`, so the grid itself adds no hint. The widgets follow the section widths, so a narrow column leaves a caption that cannot be read in full.

The filter is already installed on every header widget, so it is the natural place to answer the tool tip request. What it lacks is the text: `SortableHeaderWidget` declares no caption accessor, and `initGrid` blanks the cell's own caption once the widget has taken it. I therefore store the caption on the widget as a dynamic property, right beside `columnIndex`, which already works that way. It has to be read before the blanking. Calling `setToolTip` once in `initGrid` would be shorter, but it would repeat captions that are perfectly readable and overwrite any tool tip the widget sets for itself. Deciding when the tip is requested also means that no state has to be refreshed after a column is resized.

To judge whether the caption fits, I compare the widget's width with the larger of two numbers: the width of its size hint and the width of the caption in the widget's font. The size hint probably includes the sort control when the widget uses a layout, but that depends on the registered maker and still has to be checked. The text width covers a widget that reports no useful hint. `fontMetrics().size(0, caption)` respects line breaks, so a caption of two lines is measured by its longer line and not by both joined together.

Suppose a caption is 80 pixels wide, its widget has a size hint of 95 and the widget is currently 45 wide. Today the tool tip event only reaches the base filter. With the new check the needed width is 95, which exceeds 45, so the full caption appears at the cursor and the filter returns true. At a width of 120 the same caption fits, and the event goes on to the base class as it does now. If the size hint is -1, the 80 pixels of text decide.

A blank caption gives no tip, and a widget with a non-empty `toolTip()` is left to show its own. Events for objects other than header widgets still reach the base filter, and `Enter` keeps resetting the cursor. A test should send a `QHelpEvent` to a narrow header widget and expect `QToolTip::text()` to equal the original caption, not the blank that replaces it in the cell. It should then repeat this with a wide widget, and with a narrow one that has its own tool tip, and check that the grid does not put up the caption in either case.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 TransBackgroundTableView::TransBackgroundTableView(QWidget *parent)
     : ContextMenuTableView(parent)
@@ -65,6 +67,8 @@
                 break;
             // slotSort and setViews read this property to learn which column the widget sorts.
             sector->setProperty("columnIndex", i);
+            // Kept for the tool tip of a narrow widget, as the cell's own text is blanked below.
+            sector->setProperty("columnCaption", cell->caption());
             connect(sector, &SortableHeaderWidget::sigSort, this, &TransBackgroundTableView::slotSort);
             m_headerWidgets.insert(i, sector);
             sector->installEventFilter(this);
@@ -158,15 +162,35 @@
     }
 }
 
+// Shows the full caption of a header widget too narrow for it. Returns false when the caption fits,
+// is blank, or the widget has a tool tip of its own.
+static bool showCutCaption(QWidget *widget, const QPoint &globalPos)
+{
+    const QString caption = widget->property("columnCaption").toString();
+    if (caption.trimmed().isEmpty() || !widget->toolTip().isEmpty())
+        return false;
+    // The size hint may include the sort control; the text width serves widgets without a hint.
+    const int needed = qMax(widget->sizeHint().width(),
+                            widget->fontMetrics().size(0, caption).width());
+    if (needed <= widget->width())
+        return false;
+    QToolTip::showText(globalPos, caption, widget);
+    return true;
+}
+
 bool TransBackgroundTableView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_headerWidgets.isEmpty() && event->type() == QEvent::Enter) {
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::ToolTip) {
         for (QWidget *widget : m_headerWidgets) {
             if (widget == watched) {
                 // The widgets are created as children of the header and inherit its cursor unless
                 // they set one, so a resize cursor left on the header would otherwise show over
                 // them.
-                horizontalHeader()->setCursor(Qt::ArrowCursor);
+                if (entered)
+                    horizontalHeader()->setCursor(Qt::ArrowCursor);
+                else if (showCutCaption(widget, static_cast<QHelpEvent *>(event)->globalPos()))
+                    return true;
                 break;
             }
         }
